The tests of the plate map cover only a small part of what a user sees on it. Scale colours are checked for m4 alone and for a few wells, only the upper end of the range is ever typed, and nothing checks the grey wells or the return to the automatic range. Taking start values from a well of the map, and the map page's own "Fit all", are untested too. Please cover these, including the map after a cancelled run and with failed or flagged wells, so that a well shown wrongly fails a test.

The test of the map's colours chooses entry 3 of the quantity chooser, which is m4, sorts the 96 wells by that parameter and compares two pixels: the lowest well with `ScaleColour(0.0)` and the highest with `ScaleColour(1.0)`. These are the ends of the scale. A map that coloured everything between them wrongly, or swapped two wells in the middle, would still satisfy that comparison. The later checks with a typed upper end look at wells 40, 95 and 10 of the sorted order, and they again compare only with the top colour.

The other gap is what the map shows when there is no value. After a cancelled run some wells are fitted and the rest are not, and the test establishes this from the results, the progress bar and the enabled commands. It does not look at the map at all. The case matters because an unfitted well's result row is not empty: the reset behind File > New stores 10000 as its m1. A map that read the row without asking whether the fit succeeded would give such a well a colour and stretch the range up to 10000.

I want one check that compares the whole picture with the results and can be used after any sequence of fits. `ExpectMapColours` takes the view, reads the quantity from its options, and asks `MapValueRange` and `MapValue` what the range and each well's value should be. It then compares the picture's range, the count of wells with a value, and the pixel at the middle of each disc. A well with a value must have the colour at its position on the scale, and a well without one must have `kNoResultColour`.

Using `MapValue` and `ScaleColour` for the expected side means this check does not verify those functions themselves. I accept that, because this file is about the wiring: whether the chooser, the results and the painted widget agree. Writing RGB numbers into the test would tie it to the stops of the colour scale, which is a matter for a test of the scale. The existing comparison of the extreme wells, whose order comes from the result rows, stays as an independent anchor.

Failed wells need an exception. The map draws a cross on them, and that cross probably passes through the middle of the disc, so the pixel there says nothing reliable about the disc. The helper therefore skips the pixel of a failed well but still counts the well when it has a value. On a parameter map such a well has no value, while on the status map it has its status code, so the count distinguishes the two cases.

With this helper the quantity chooser can be covered completely. The new test fits the plate, then steps through every entry, compares its text with `MapQuantityName`, compares the view's quantity with the matching element of `MapQuantities`, and checks the colours. This reaches degenerate cases without special set-up. If a parameter is 0 in every fitted well, its range is 0 to 0 and every well sits at position 0.5. Its relative standard deviation is then 0 / 0, which is not finite, so every well must be grey and the picture must have no range.

A second new test follows the map from its empty state. With the demo plate prepared but nothing fitted, the picture must count 0 wells with a value and well 0 must be grey. After "Fit shown" on Sample1 exactly the wells with `well % 12 == 0` are tried, and the map must agree. The page's own `FitAllBut` then starts a run, and afterwards every well is tried and the number of wells with a value equals `FittedWells()`. I compare with that count instead of writing 96, since this test concerns the map and not the convergence of each fit.

The typed range needs its other half. In the sorted order, the test already types the m4 value of `wells[40]` as the upper end and shows that `wells[10]` does not have the top colour. Typing the value of `wells[10]` as the lower end is therefore a valid range. Suppose the values were 0.2 at the front, 0.3 at `wells[10]`, 0.5 at `wells[40]` and 0.9 at the back. With only the upper end typed, the range is 0.2 to 0.5 and `wells[10]` sits at one third. With both typed it is 0.3 to 0.5, so the front well clamps to 0, `wells[10]` lands on 0 and the back well clamps to 1.

Typed numbers go through `FormatGeneral`, which keeps up to 15 significant digits, so a typed end can differ from the stored value by a tiny amount. On a colour scale that difference is far below one step of a channel, so comparing `wells[10]` with the bottom colour is safe. The present check already relies on the same argument for `wells[40]` at the top.

From there the way back is a click on `MapAutoRange`. I use `click()` because it is what the user does, and it raises the same signals whichever of them the page listens to. After a repaint both range boxes must again hold the found ends, rounded to six digits, and `ExpectMapColours` must hold. I name the two texts before anything is typed, so the same strings serve the first check and the one after the return. The lower box is then checked on the untouched map too, where today only the upper one is.

The flag test currently reads one corner pixel, that of well 4, although its earlier tuple establishes that wells 0 and 11 are flagged as well and that well 6 has no flag. I extend the corner check to the three flagged wells and require that well 6 has no red there. Well 4 keeps its existing comparison as one value of the loop. Without the negative case, a map that marked every well would pass.

That test also leaves well 4 in an informative state: "Fit all" runs first and a later fit of the same well fails. The map must give no parameter value for it, since its last fit did not succeed, while the status map must report the code in `Quality(4).Status`. I check both values through `MapValue`, then switch the chooser to its last entry, which is the status, and compare the painted map with the helper. The status range always spans its codes, so successful wells belong at the top of the scale.

For start values, the present test goes through the menu command, which picks the first shown well with a fit. The map offers the same for any well through the view's `UseResultAsStart` signal. I emit it for well 6, A7, while Sample1 is chosen, so a handler that ignored its argument would take A1 and fail on the message. Emitting it once before any fit must leave m1 at the prepared "0.1". I do not assert the status text in that case, because whether it matches the menu's wording still has to be checked.

The six-digit comparison of the boxes is needed for both routes, so it moves into `ExpectStartValuesOf`, with the last parameter to compare as an argument. The menu test holds m5 and passes 4, as its list of m1 to m4 does today, and the tolerance of 5e-6 times the fitted value is unchanged. The map test holds nothing and can pass 5. The program itself stays as it is, and the one new header the test file needs is `<optional>`, for the values the helper receives.

@@ -1,9 +1,10 @@
 // "Fit all" and the plate map through the real widgets on the demo plate
 // (column k of the demo layout is Sample k): the rows it files, Cancel, the
-// map's colours and marks, and a click on a well. Start values without
-// typing a number: "Guess" (each curve then starts from its own guess), a
-// held parameter, and a result as start values; the Statistics report as
-// movra-batch writes it.
+// map's colours for every quantity over a found or a typed range, its marks,
+// its "Fit all" button, and a click on a well. Start values without typing a
+// number: "Guess" (each curve then starts from its own guess), a held
+// parameter, and a result as start values, also from a well of the map; the
+// Statistics report as movra-batch writes it.
 
 #include <QCheckBox>
 #include <QProgressBar>
@@ -11,6 +12,7 @@
 
 
 #include <numeric>
+#include <optional>
 #include <ranges>
 #include <thread>
 
@@ -53,6 +55,32 @@
                                   g.Top + static_cast<int>((well / g.Columns + down) * g.Pitch));
     }
     static QRgb Rgb(Colour colour) { return ToQColor(colour).rgb(); }
+    // The map against the results while its range is the one found from the
+    // values: the range, the number of wells with a value, and each well's
+    // colour, grey without a value (not of failed wells: a cross marks them).
+    void ExpectMapColours(const PlateMapView& view)
+    {
+        const MapQuantity quantity = view.Options().Quantity;
+        const std::string name = MapQuantityName(quantity);
+        const std::optional<ScaleRange> range = MapValueRange(state().fits, 96, quantity);
+        EXPECT_TRUE(view.Picture().Range == range) << name;
+        int withValue = 0;
+        for (int well = 0; well < 96; ++well) {
+            const std::optional<double> value = MapValue(state().fits, well, quantity);
+            if (value) ++withValue;
+            if (Quality(well).Failed()) continue;
+            const Colour colour = value ? ScaleColour(ScalePosition(*value, *range)) : kNoResultColour;
+            EXPECT_EQ(Pixel(view, well), Rgb(colour)) << name << ", well " << well;
+        }
+        EXPECT_EQ(view.Picture().WellsWithValue, withValue) << name;
+    }
+    // The start value boxes m1..m<last> hold the well's fit, to six digits.
+    void ExpectStartValuesOf(int well, int last)
+    {
+        for (int k = 1; k <= last; ++k)
+            EXPECT_NEAR(graph().fitting().FitM(k).text().toDouble(), FitResult(well, k),
+                        5e-6 * std::fabs(FitResult(well, k))) << "m" << k;
+    }
 };
 
 TEST_F(FitAllTest, EveryWellGetsTheRowOfFitShownAndOfMovraBatch)
@@ -89,6 +117,10 @@
     EXPECT_EQ(std::tuple(form().fitAllBar().FitAllProgress().value(), form().fitAllBar().isHidden(),
                          form().menu().FitAll1->isEnabled(), graph().FitShownBut().isEnabled()),
               std::tuple(fitted, true, true, true));
+    // On the map: the finished wells in their colours, the others grey.
+    form().plateMapPage().MapQuantity().setCurrentIndex(0);  // m1
+    ExpectMapColours(ShownMap());
+    EXPECT_EQ(form().plateMapPage().MapView().Picture().WellsWithValue, fitted);
 }
 
 // Then a click on a well shows its sample with its curve.
@@ -103,9 +135,13 @@
     std::iota(wells.begin(), wells.end(), 0);
     const auto m4 = [this](int well) { return FitResult(well, 4); };
     std::sort(wells.begin(), wells.end(), [&](int a, int b) { return m4(a) < m4(b); });
+    const QRgb bottom = Rgb(ScaleColour(0.0));
     const QRgb top = Rgb(ScaleColour(1.0));
-    EXPECT_EQ(std::tuple(Pixel(view, wells.front()), Pixel(view, wells.back())), std::tuple(Rgb(ScaleColour(0.0)), top));
-    EXPECT_EQ(page.MapRangeMax().text(), DataText(FormatGeneral(RoundSignificant(m4(wells.back()), 6))));
+    EXPECT_EQ(std::tuple(Pixel(view, wells.front()), Pixel(view, wells.back())), std::tuple(bottom, top));
+    const QString lowest = DataText(FormatGeneral(RoundSignificant(m4(wells.front()), 6)));
+    const QString highest = DataText(FormatGeneral(RoundSignificant(m4(wells.back()), 6)));
+    EXPECT_EQ(page.MapRangeMin().text(), lowest);
+    EXPECT_EQ(page.MapRangeMax().text(), highest);
 
     // A typed upper end: the wells at and above it take the top colour.
     page.MapRangeMax().setText(DataText(FormatGeneral(m4(wells[40]))));
@@ -114,6 +150,19 @@
     EXPECT_EQ(std::tuple(page.MapAutoRange().isChecked(), Pixel(view, wells[40]), Pixel(view, wells[95])),
               std::tuple(false, top, top));
     EXPECT_NE(Pixel(view, wells[10]), top);
+    // A typed lower end too: the wells at and below it take the bottom colour.
+    page.MapRangeMin().setText(DataText(FormatGeneral(m4(wells[10]))));
+    emit page.MapRangeMin().editingFinished();
+    view.repaint();
+    EXPECT_EQ(std::tuple(Pixel(view, wells.front()), Pixel(view, wells[10]), Pixel(view, wells.back())),
+              std::tuple(bottom, bottom, top));
+    // Automatic again: the range found from the values comes back.
+    page.MapAutoRange().click();
+    view.repaint();
+    EXPECT_TRUE(page.MapAutoRange().isChecked());
+    EXPECT_EQ(page.MapRangeMin().text(), lowest);
+    EXPECT_EQ(page.MapRangeMax().text(), highest);
+    ExpectMapColours(view);
 
     const PlateMapGeometry& g = view.Picture().Geometry;
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(g.Left + 6 * g.Pitch + g.Pitch / 2, g.Top + 2 * g.Pitch + 2));
@@ -153,7 +202,53 @@
     EXPECT_TRUE(tip.front().startsWith("A5: OPT_") && tip.front().endsWith("(failed)")) << tip.front().toStdString();
 
     const PlateMapView& view = ShownMap();
-    EXPECT_EQ(Pixel(view, 4, 0.9, 0.1), Rgb(kFlagColour));
+    for (const int well : {0, 4, 11}) EXPECT_EQ(Pixel(view, well, 0.9, 0.1), Rgb(kFlagColour)) << well;
+    EXPECT_NE(Pixel(view, 6, 0.9, 0.1), Rgb(kFlagColour));
+    // A5 failed last: no parameter to show, but a status.
+    EXPECT_FALSE(MapValue(state().fits, 4, view.Options().Quantity).has_value());
+    EXPECT_EQ(MapValue(state().fits, 4, {MapQuantityKind::Status}), static_cast<double>(Quality(4).Status));
+    ExpectMapColours(view);
+    QComboBox& chooser = form().plateMapPage().MapQuantity();
+    chooser.setCurrentIndex(chooser.count() - 1);  // Status
+    ExpectMapColours(ShownMap());
+}
+
+TEST_F(FitAllTest, MapIsGreyUntilAFitAndItsButtonFitsTheWholePlate)
+{
+    PrepareDemoFit();
+    PlateMapPage& page = form().plateMapPage();
+    page.MapQuantity().setCurrentIndex(0);  // m1
+    const PlateMapView& view = ShownMap();
+    EXPECT_EQ(std::tuple(view.Picture().WellsWithValue, Pixel(view, 0)), std::tuple(0, Rgb(kNoResultColour)));
+    ExpectMapColours(view);
+
+    graph().FitShownBut().click();  // Sample1: A1..H1
+    for (int well = 0; well < 96; ++well) EXPECT_EQ(Quality(well).Tried(), well % 12 == 0) << well;
+    ExpectMapColours(ShownMap());
+
+    page.FitAllBut().click();
+    ASSERT_TRUE(fitAll().Running());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !fitAll().Running(); }, 60000));
+    for (int well = 0; well < 96; ++well) EXPECT_TRUE(Quality(well).Tried()) << well;
+    ExpectMapColours(ShownMap());
+    EXPECT_EQ(view.Picture().WellsWithValue, FittedWells());
+}
+
+TEST_F(FitAllTest, MapFollowsEveryQuantityOfItsChooser)
+{
+    PrepareDemoFit();
+    FitAll();
+    const std::vector<MapQuantity> quantities = MapQuantities();
+    QComboBox& chooser = form().plateMapPage().MapQuantity();
+    ASSERT_EQ(chooser.count(), static_cast<int>(quantities.size()));
+    for (int index = 0; index < chooser.count(); ++index) {
+        const MapQuantity& quantity = quantities[static_cast<std::size_t>(index)];
+        EXPECT_EQ(chooser.itemText(index), DataText(MapQuantityName(quantity)));
+        chooser.setCurrentIndex(index);
+        const PlateMapView& view = ShownMap();
+        EXPECT_TRUE(view.Options().Quantity == quantity) << index;
+        ExpectMapColours(view);
+    }
 }
 
 TEST_F(FitAllTest, GuessThenFitAllFitsEveryWell)
@@ -191,9 +286,21 @@
     graph().FitShownBut().click();
     form().menu().UseResultAsStart1->trigger();
     EXPECT_EQ(form().statusBar()->currentMessage(), "Start values taken from the fit of A1.");
-    for (const int k : {1, 2, 3, 4})  // to six digits
-        EXPECT_NEAR(graph().fitting().FitM(k).text().toDouble(), FitResult(0, k), 5e-6 * std::fabs(FitResult(0, k)));
+    ExpectStartValuesOf(0, 4);
     EXPECT_EQ(graph().fitting().FitM(5).text(), "0.1");  // held: keeps its value
+}
+
+// The same from the map, for a well that is not among the curves on show.
+TEST_F(FitAllTest, WellOfTheMapBecomesTheStartValues)
+{
+    PrepareDemoFit();
+    PlateMapView& map = form().plateMapPage().MapView();
+    emit map.UseResultAsStart(6);  // A7, not fitted yet
+    EXPECT_EQ(graph().fitting().FitM(1).text(), "0.1");
+    FitAll();
+    emit map.UseResultAsStart(6);
+    EXPECT_EQ(form().statusBar()->currentMessage(), "Start values taken from the fit of A7.");
+    ExpectStartValuesOf(6, 5);
 }
 
 } // namespace
